The probe's screen-reading code repeats itself. Each place that fetches pixels spells out the same image request and releases the image by hand. Because of that, the frame number reader carries a success flag through its loop instead of stopping at the first bad block, and the click loop uses a similar flag to say whether the rectangle changed. Please simplify this so that fetching and releasing a screen image is written once, and a failed read or a detected change ends the work directly. Output, timing limits and thresholds must stay exactly as they are.

The probe fetches pixels in three functions. findPictures asks for the whole screen, readNumber asks for two strips one pixel high, and grabRect asks for the rectangle watched in click mode. That makes four XGetImage calls, all with AllPlanes and ZPixmap, and all casting the width to unsigned. Each result is a raw XImage pointer that needs its own XDestroyImage call. Nothing about the four requests differs except the rectangle.

The manual release shapes the logic more than the repetition does. readNumber holds two images at once, so it cannot return from inside its loop without leaking both. It therefore keeps a flag, ok, which starts as a && b, is tested in the loop condition, is cleared in the loop body, and is read again in the final return. A reader has to follow that flag through the function to learn a simple rule: one unclean block makes the number unreadable.

The fix follows from that cause. If the image is owned by an object that releases it, an early return becomes safe and the flag has no purpose. std::unique_ptr with a small deleter that calls XDestroyImage does this, and needs only the <memory> header. One function, grabImage, takes a Box and holds the only XGetImage call. Box already exists with exactly the four fields that a request needs.

I considered keeping raw pointers and only wrapping the request in a helper. That would shorten the calls but leave the four releases and the ok flag, which are the harder part to read. I also considered a full image class with its own pixel accessor. That is more than this program needs: pixelOf already takes an XImage pointer and can be given get(). XGetPixel also works with get(), since it only needs a pointer expression.

findPictures needs some care. Today it destroys the full-screen image as soon as the mask is filled, before the search for connected areas starts. If I merely swapped in an owning pointer there, the image would live until the function returns, so a screen-sized buffer would stay allocated during the whole search. Moving the mask construction into its own function, magentaMask, keeps the release where it is now and leaves findPictures with the search alone.

magentaMask has to report a failed request too. Today findPictures returns an empty list when XGetImage gives null. In the new form magentaMask returns an empty vector in that case, and findPictures returns an empty list when the mask is empty. A successful read always gives sw times sh entries, and a screen has at least one pixel, so an empty mask cannot be confused with a screen that merely contains no magenta. That screen gives a mask full of zeros, as before.

In readNumber both strips are still requested before anything is checked, in the same order, so the requests sent for a poll do not change. If either pointer is null the function returns -1. This matches the present result, where ok starts false, the loop never runs and the final return gives -1. When only one of the two images arrives, its owner still releases it, just as the separate null checks do now.

The block test itself keeps its numbers. The average of the three channels is written twice in one statement today, so I give it a name, brightness, with the same integer division by 3. The comparison with 128, the distance of 60 and the requirement that the two rows disagree stay as they are. These decide what counts as a clean pattern, and a cleanup has no reason to touch them.

Take a picture showing number 5, drawn in pure black and white. Blocks 0 and 2 have brightness 255 in the upper strip and 0 in the lower one, and the other fourteen blocks are the other way round. Present and new code both set bits 0 and 2 and return 5. Now let block 3 of the upper strip be a grey of 120. Its distance from 128 is 8, which is below 60. Today ok becomes false, the loop condition stops the next pass, and -1 is returned after the cleanup. The new code returns -1 at that block, and both images are freed on the way out.

Click mode has the same kind of flag. Its polling loop sets changed, breaks, and then tests changed to choose the message. There is no image to protect at that point, because grabRect returns a plain vector, but the shape is just as indirect. Putting the loop into waitForChange lets a difference return true and the expired limit return false, so the message choice reads straight from the result. The rectangle also becomes one Box instead of four integers that are passed along in two places.

The measured time deserves attention, since it is what click mode exists to report. t0 is still taken right after XSync and is handed to waitForChange, so the limit of 2000000000 ns counts from the same moment. The elapsed time is still computed with nowNs() in the printf call, after the comparison that found the change. The additional function return between them is negligible next to a screen request. The pause between polls stays at 1000000 ns.

As an example, suppose the rectangle is unchanged in the first two polls and differs in the third. Present and new code both pause twice, see the difference in the third read, and print the click index with the time since t0. If it never differs, both keep polling until nowNs() - t0 is no longer below the limit and then print the timeout message. A grabRect that fails and returns an empty vector still compares unequal to a non-empty before, so that odd case also keeps its present result.

Using Box for the watched rectangle does not validate anything new. The four values still come from std::atoi on the same arguments, and width and height are still cast to unsigned at the request. I leave the two nanosleep calls alone: one is the polling pause and the other is the gap between clicks, they are built from different units, and a shared helper would save almost nothing.

Since the program talks to an X server, checks would best run against a virtual display with a still test picture. They should pin that a clean pattern gives its number, that one grey block or two equal rows gives -1, and that a rectangle which never changes ends in the timeout message after about two seconds. A picture search on a screen with and without magenta areas would cover the mask. Running the probe under a leak checker with an unclean pattern would confirm that the early return frees both strips.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -52,23 +53,50 @@
     return c.r > 170 && c.b > 170 && c.g < 100;
 }
 
+int brightness(Rgb c)
+{
+    return (c.r + c.g + c.b) / 3;
+}
+
 struct Box {
     int x, y, w, h;
 };
 
-// Bounding boxes of the connected magenta areas large enough to be a
-// picture, dropping any that lie inside another (magenta bits of the
-// moving part of the picture).
-std::vector<Box> findPictures(Display *dpy, Window root, int sw, int sh)
-{
-    XImage *img = XGetImage(dpy, root, 0, 0, unsigned(sw), unsigned(sh), AllPlanes, ZPixmap);
+struct ImageDeleter {
+    void operator()(XImage *img) const { XDestroyImage(img); }
+};
+
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The pixels of a rectangle of the screen, or null when there are none to
+// be had.
+ImagePtr grabImage(Display *dpy, Window root, const Box &r)
+{
+    return ImagePtr(XGetImage(dpy, root, r.x, r.y, unsigned(r.w), unsigned(r.h), AllPlanes, ZPixmap));
+}
+
+// 1 for each magenta pixel of the screen and 0 for the others, row by row;
+// empty when the screen could not be read.
+std::vector<unsigned char> magentaMask(Display *dpy, Window root, int sw, int sh)
+{
+    const ImagePtr img = grabImage(dpy, root, {0, 0, sw, sh});
     if (!img)
         return {};
     std::vector<unsigned char> mask(size_t(sw) * size_t(sh));
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x)
-            mask[size_t(y) * size_t(sw) + size_t(x)] = magenta(pixelOf(img, x, y)) ? 1 : 0;
-    XDestroyImage(img);
+            mask[size_t(y) * size_t(sw) + size_t(x)] = magenta(pixelOf(img.get(), x, y)) ? 1 : 0;
+    return mask;
+}
+
+// Bounding boxes of the connected magenta areas large enough to be a
+// picture, dropping any that lie inside another (magenta bits of the
+// moving part of the picture).
+std::vector<Box> findPictures(Display *dpy, Window root, int sw, int sh)
+{
+    std::vector<unsigned char> mask = magentaMask(dpy, root, sw, sh);
+    if (mask.empty())
+        return {};
 
     std::vector<Box> boxes;
     std::vector<int> stack;
@@ -145,37 +173,46 @@
 int readNumber(Display *dpy, Window root, const Picture &p)
 {
     const int x0 = p.xs[0], w = p.xs[15] - p.xs[0] + 1;
-    XImage *a = XGetImage(dpy, root, x0, p.yA, unsigned(w), 1, AllPlanes, ZPixmap);
-    XImage *b = XGetImage(dpy, root, x0, p.yB, unsigned(w), 1, AllPlanes, ZPixmap);
+    const ImagePtr a = grabImage(dpy, root, {x0, p.yA, w, 1});
+    const ImagePtr b = grabImage(dpy, root, {x0, p.yB, w, 1});
+    if (!a || !b)
+        return -1;
     int value = 0;
-    bool ok = a && b;
-    for (int i = 0; ok && i < 16; ++i) {
-        const Rgb ca = pixelOf(a, p.xs[i] - x0, 0), cb = pixelOf(b, p.xs[i] - x0, 0);
-        const int la = (ca.r + ca.g + ca.b) / 3, lb = (cb.r + cb.g + cb.b) / 3;
+    for (int i = 0; i < 16; ++i) {
+        const int la = brightness(pixelOf(a.get(), p.xs[i] - x0, 0));
+        const int lb = brightness(pixelOf(b.get(), p.xs[i] - x0, 0));
         const bool bitA = la > 128, bitB = lb > 128;
         if (std::abs(la - 128) < 60 || std::abs(lb - 128) < 60 || bitA == bitB)
-            ok = false;
-        else if (bitA)
+            return -1;
+        if (bitA)
             value |= 1 << i;
     }
-    if (a)
-        XDestroyImage(a);
-    if (b)
-        XDestroyImage(b);
-    return ok ? value : -1;
-}
-
-std::vector<unsigned long> grabRect(Display *dpy, Window root, int x, int y, int w, int h)
+    return value;
+}
+
+std::vector<unsigned long> grabRect(Display *dpy, Window root, const Box &r)
 {
     std::vector<unsigned long> out;
-    XImage *img = XGetImage(dpy, root, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    const ImagePtr img = grabImage(dpy, root, r);
     if (!img)
         return out;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            out.push_back(XGetPixel(img, i, j));
-    XDestroyImage(img);
+    for (int j = 0; j < r.h; ++j)
+        for (int i = 0; i < r.w; ++i)
+            out.push_back(XGetPixel(img.get(), i, j));
     return out;
+}
+
+// Watches the rectangle every millisecond: true as soon as its pixels differ
+// from before, false when they still do not 2 s after t0.
+bool waitForChange(Display *dpy, Window root, const Box &r, const std::vector<unsigned long> &before, long long t0)
+{
+    while (nowNs() - t0 < 2000000000LL) {
+        if (grabRect(dpy, root, r) != before)
+            return true;
+        timespec pause{0, 1000000};
+        nanosleep(&pause, nullptr);
+    }
+    return false;
 }
 
 int clickMode(int argc, char **argv)
@@ -185,7 +222,7 @@
         return 2;
     }
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-    const int rx = std::atoi(argv[4]), ry = std::atoi(argv[5]), rw = std::atoi(argv[6]), rh = std::atoi(argv[7]);
+    const Box watched{std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
     const int count = argc > 8 ? std::atoi(argv[8]) : 10;
     const int gapMs = argc > 9 ? std::atoi(argv[9]) : 2000;
     Display *dpy = XOpenDisplay(nullptr);
@@ -196,22 +233,13 @@
     }
     const Window root = DefaultRootWindow(dpy);
     for (int i = 0; i < count; ++i) {
-        const std::vector<unsigned long> before = grabRect(dpy, root, rx, ry, rw, rh);
+        const std::vector<unsigned long> before = grabRect(dpy, root, watched);
         XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
         XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
         XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
         XSync(dpy, False);
         const long long t0 = nowNs();
-        bool changed = false;
-        while (nowNs() - t0 < 2000000000LL) {
-            if (grabRect(dpy, root, rx, ry, rw, rh) != before) {
-                changed = true;
-                break;
-            }
-            timespec pause{0, 1000000};
-            nanosleep(&pause, nullptr);
-        }
-        if (changed)
+        if (waitForChange(dpy, root, watched, before, t0))
             std::printf("click %d %.1f\n", i, (nowNs() - t0) / 1e6);
         else
             std::printf("click %d timeout\n", i);
